A test process removes its private home when it exits normally, even after a failure, so the config, documents and logs that would explain the failure are gone. Messages that match a tolerated pattern also vanish without a trace. Let the person running the tests set the environment variable GLIMORA_TEST_KEEP_HOME to "never", "failed" or "always". When the home is kept, stderr should name the test program and the folder. After a test run or a fatal message, the kept home should also hold a test-messages.txt with the messages the warning guard received. With the variable unset, nothing changes.

The private home is a `QTemporaryDir` held by `s_home`, and its comment states the rule: the folder goes when the process exits normally. A failing QtTest run is still a normal exit, because `run` returns `result` and `main` then ends. The files a failing test leaves behind are therefore deleted along with those of a passing one. To look at them, a developer has to stop the process in a debugger or change the support code for a while.

The second loss is in `guardHandler`. A warning or critical message that matches a pattern in `s_tolerated` makes the function return at once, so it reaches neither QtTest nor the failure report. That is right for platform noise, but a pattern that is too broad hides a useful message in the same way. The developer who studies a kept home benefits from seeing what was dropped and during which test function.

The option has to come from outside the test, because the decision belongs to whoever runs it and not to the test's code. An environment variable suits that: `prepareEnvironment` already works through the environment, and it runs before the application object exists. A command-line argument is the obvious alternative, but QtTest parses the arguments itself and would probably reject one it does not know. The tests' `main` functions also pass only `argv[0]` to `prepareEnvironment`.

I want three values. "failed" is the one for daily use, "always" serves comparisons of a good run with a bad one, and "never" spells out the default. An unset or empty variable also means "never". A misspelt value such as "fail" must not be ignored silently, since the developer would then wait for a folder that never appears. So `keepHomeSetting` names the unknown value on stderr and falls back to removal. Case is ignored, so "Failed" works too.

The mechanism is `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying the folder elsewhere at the end would also work, but it costs time, and any absolute paths written into the test's files would then point to a deleted place. Keeping the folder where it is avoids both. `keepHome` does this and prints one line with the program and the path.

The timing differs between the two keeping values. "always" is known from the start, so `prepareEnvironment` calls `keepHome` as soon as the folder exists. That matters because at least one program, the compare report's screen maker, calls `prepareEnvironment` from its own `main` and may never go through `run`. "failed" needs a verdict, so it is settled in `run` after `QTest::qCleanup()`, where `result` is non-zero if something went wrong. A program without `run` has no verdict, so under "failed" its home is removed as before.

The line on stderr needs a name, because several test programs may run side by side and their homes all start with `glimora-test-`. The `argv0` parameter is passed in today and discarded with `Q_UNUSED`, so it can finally serve a purpose. I take the part after the last slash. I considered putting that name into the folder's own name, but the runtime folder lies inside the home, and paths of local sockets have a short length limit. A longer home path could make a test fail only because the option is on.

For the messages, I collect text in memory in `s_journal` and write it to `test-messages.txt` once the tests are over. Appending to a file in the home on every message would survive more kinds of crash. However, it would place an extra file in the home while the tests run, and a test that lists its home directory would then see something different under the option. An option for studying a failure should not alter what the test observes, so I accept the weaker crash behaviour.

A fatal message is the exception worth handling, because Qt aborts after the handler returns and `run` never reaches its end. In that branch `guardHandler` records the message and calls `settleHome(true)` before it forwards the message, so the file and the stderr line both exist by the time the process dies. A crash by signal does not get that treatment. The folder still survives, since no destructor runs, but there is no message file, and under "failed" there is no line with the path either.

Locking needs some care. `record` takes `s_mutex` to append, and `std::mutex` is not recursive. The present loop returns from inside the scope that holds this same lock, so calling `record` there would deadlock. I therefore compute `tolerated` inside the scope and act on it after the lock is released. This also keeps the existing comment true, which says that the lock covers only the walk over the patterns.

Each entry starts with the current test function and its data tag, if there is one. `QTest::currentTestFunction` and `QTest::currentDataTag` read QtTest's own state without a lock, while warnings can come from any thread. So only the thread that called `prepareEnvironment` asks for them, and entries from elsewhere begin with "another thread". `s_testThread` and `s_keepHome` are set in `prepareEnvironment`, before other threads should exist, and are only read later, so they need no lock.

Take a run with the variable set to "failed", and a test function `showsTable` that tolerates `propagateSizeHints`. The warning "This plugin does not support propagateSizeHints()" arrives in the default category, and a later comparison fails. Under the present lines the warning returns early and leaves no trace, and the home disappears at exit. Under the new lines the journal holds "showsTable: warning, tolerated: This plugin does not support propagateSizeHints()". With a `result` of 1, stderr then says that the home is kept and where, and the file lies in it.

With the variable unset, the same run behaves as it does now. `record` returns before it builds any text, `settleHome` returns at its first check, and automatic removal stays on. The warning is still dropped, a declared message still returns before `qFail`, and an unexpected one still fails the test with the same text. The only extra work is a comparison per message and a little setup in `prepareEnvironment`.

A check of this needs a small helper program run as a child process, since the outcome only shows after exit. It should pin down that a failing child under "failed" leaves its folder with `test-messages.txt`, that a passing one leaves nothing, and that "always" keeps the folder in both cases. It should also cover an unknown value, which prints its note and still removes the home. A multi-line message deserves a case too: its later lines are indented by four spaces, so an entry can always be told from a continuation.

@@ -5,6 +5,11 @@
  * guardHandler over QtTest's own message handler for as long as the tests last. The tolerated
  * patterns and the texts of TestLanguage are each guarded by a mutex, as other threads may log or
  * translate meanwhile.
+ *
+ * The environment variable GLIMORA_TEST_KEEP_HOME says what becomes of the home at the end:
+ * "never" (the default) removes it, "failed" keeps it when a test failed and "always" keeps it in
+ * every case. After a run a kept home also holds "test-messages.txt", the messages that
+ * guardHandler received, the tolerated ones included.
  */
 #include "testsupport.h"
 
@@ -26,21 +31,122 @@
 #include <QtTest/private/qtestlog_p.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+// The values of GLIMORA_TEST_KEEP_HOME.
+enum class KeepHome { Never, Failed, Always };
+
 // Lives until the process exits normally; its destruction then removes the folder with everything
-// the test left in it.
+// the test left in it, unless keepHome was called.
 std::unique_ptr<QTemporaryDir> s_home;
+// These three are set by prepareEnvironment, before there are other threads, and only read later.
+KeepHome s_keepHome = KeepHome::Never;
+QByteArray s_program;
+std::thread::id s_testThread;
 QtMessageHandler s_testHandler = nullptr;
 // A C++ lock, which ThreadSanitizer sees: warnings come from every thread.
 std::mutex s_mutex;
 std::mutex s_languageMutex;
 QList<QRegularExpression> s_tolerated;
+// The text of "test-messages.txt", guarded by s_mutex like the patterns. It stays in memory until
+// the tests are over, so that they find no additional file in their home.
+QByteArray s_journal;
+
+KeepHome keepHomeSetting()
+{
+    const QByteArray value = qgetenv("GLIMORA_TEST_KEEP_HOME").toLower();
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    if (!value.isEmpty() && value != "never") {
+        std::fprintf(stderr,
+            "GLIMORA_TEST_KEEP_HOME is \"%s\", not never, failed or always; the home is removed\n",
+            value.constData());
+    }
+    return KeepHome::Never;
+}
+
+// Leaves the home on the disk and tells where it is.
+void keepHome()
+{
+    s_home->setAutoRemove(false);
+    std::fprintf(stderr, "%s: home kept in %s\n", s_program.constData(),
+        s_home->path().toLocal8Bit().constData());
+}
+
+// Called once the outcome is known: keeps the home if the setting asks for it and writes the
+// messages into a kept home.
+void settleHome(bool failed)
+{
+    if (s_keepHome == KeepHome::Never || (s_keepHome == KeepHome::Failed && !failed))
+        return;
+    // With "always" prepareEnvironment has called keepHome already.
+    if (s_keepHome == KeepHome::Failed)
+        keepHome();
+    QByteArray journal;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        journal = s_journal;
+    }
+    QFile file(s_home->path() + QStringLiteral("/test-messages.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", s_program.constData(),
+            file.fileName().toLocal8Bit().constData());
+    }
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Notes a message and what became of it, if the home may be kept. Takes s_mutex, so the caller
+// must not hold it.
+void record(QtMsgType type, const QMessageLogContext& context, const QString& message,
+    const char* fate)
+{
+    if (s_keepHome == KeepHome::Never)
+        return;
+    QByteArray entry("another thread");
+    // QtTest keeps the running function and data tag without a lock, so only the thread of the
+    // tests asks for them.
+    if (std::this_thread::get_id() == s_testThread) {
+        const char* function = QTest::currentTestFunction();
+        entry = function ? function : "no test function";
+        if (const char* tag = QTest::currentDataTag())
+            entry += QByteArray("(") + tag + ")";
+    }
+    entry += QByteArray(": ") + typeName(type) + ", " + fate;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        entry += QByteArray(", ") + context.category;
+    // Further lines of a message are indented, so that every entry starts at the margin.
+    QByteArray text = message.toUtf8();
+    text.replace('\n', "\n    ");
+    entry += ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_journal += entry;
+}
 
 // Debug, info and fatal messages go straight on to QtTest. A warning or critical message is
 // dropped if it matches a tolerated pattern, and otherwise fails the running test unless QtTest
@@ -48,19 +154,28 @@
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg) {
+        record(type, context, message, "passed on");
+        // Qt aborts after a fatal message, so run does not get to settle the home.
+        if (type == QtFatalMsg)
+            settleHome(true);
         if (s_testHandler)
             s_testHandler(type, context, message);
         return;
     }
 
+    bool tolerated = false;
     {
-        // The lock covers only the walk over the patterns; the handlers called further down run
-        // without it.
+        // The lock covers only the walk over the patterns; record and the handlers called further
+        // down run without it.
         const std::lock_guard<std::mutex> lock(s_mutex);
-        for (const QRegularExpression& pattern : qAsConst(s_tolerated)) {
-            if (pattern.match(message).hasMatch())
-                return;
-        }
+        tolerated = std::any_of(s_tolerated.cbegin(), s_tolerated.cend(),
+            [&message](const QRegularExpression& pattern) {
+                return pattern.match(message).hasMatch();
+            });
+    }
+    if (tolerated) {
+        record(type, context, message, "tolerated");
+        return;
     }
 
     // QtTest swallows a message that a test declared with QTest::ignoreMessage and takes it
@@ -70,8 +185,11 @@
         s_testHandler(type, context, message);
     // A declared message leaves QtTest's list when it arrives, so a count that fell, say from 2 to
     // 1, means this one was expected.
-    if (QTestLog::unhandledIgnoreMessages() < declaredBefore)
+    if (QTestLog::unhandledIgnoreMessages() < declaredBefore) {
+        record(type, context, message, "declared");
         return;
+    }
+    record(type, context, message, "unexpected");
     const QByteArray text = "Unexpected message: " + message.toUtf8();
     // Qt leaves the file null where message contexts are compiled out; the failure is then
     // reported at this place.
@@ -84,9 +202,15 @@
 
 void prepareEnvironment(const char* argv0)
 {
-    Q_UNUSED(argv0)
+    const QByteArray program(argv0);
+    s_program = program.mid(program.lastIndexOf('/') + 1);
+    s_testThread = std::this_thread::get_id();
+    s_keepHome = keepHomeSetting();
     s_home = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QStringLiteral("/glimora-test-XXXXXX"));
+    // Done here and not in run, as a program may prepare the environment without calling run.
+    if (s_keepHome == KeepHome::Always)
+        keepHome();
     const QByteArray home = s_home->path().toLocal8Bit();
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", home + "/.local/share");
@@ -128,6 +252,7 @@
     // relies on.
     qInstallMessageHandler(s_testHandler);
     QTest::qCleanup();
+    settleHome(result != 0);
     return result;
 }
 
